A damaged conf.dll can leave the designer with settings it has no meaning for. A link type of 9, a parity of 7, serial port 0 or a negative time-out is taken over as it stands. When the file breaks off before the busy check, the status bar is not refreshed either, although the baud rate has changed.

When the file is read, a link type, parity, serial port, interval, time-out or item name counter outside its valid range should leave the current setting alone and be noted on the trace console. The other fields should still load, and the status bar should show the final baud rate for a short file too.

LoadConf reads conf.dll as a fixed sequence of fields, and its comment says that a damaged or short file keeps the defaults of the fields it lacks. That holds only when the archive throws because bytes are missing. A field that is present but holds nonsense goes straight into the member through ar >> m_iLinkType and its neighbours. From the application's point of view that is the same damage, but nothing catches it, because any four bytes make a valid int.

The members have a clear meaning. The application header documents m_iLinkType as 0 to 4, from serial to none, and m_iParity as 0 to 4 for the five parity letters. The port list offers COM1 to COM19. The two intervals and the time-out are durations, and the item name counter counts upwards, so a negative number makes no sense for any of them. A bad value probably also survives the session, since many dialogs and items call SaveConf, which stores the current settings again.

The second problem is where the status bar is refreshed. UpdateCommStatus is called inside the try block, after m_bCheckBusy has been read. If the archive throws before that point, the call is skipped, yet the lines after the catch still set m_iBaudRate to 115200. The status text contains the baud rate, so it can then disagree with the setting. Calling it once after the final values are assigned covers both the complete and the short file. The assignments of 115200 and m_bBigPage inside the try block then have no purpose, because the same values are set again after the catch.

For the ranges I want a small helper, ReadInRange, that reads one int and returns either that value or the current one. Returning the value keeps each field on one line, and the order of the reads stays the order of the file. If the read itself throws, the assignment never happens, so a truncated field still leaves its member untouched. The helper always consumes the four bytes, even when it rejects the value, so the next field starts where it should.

I considered clamping to the nearest limit, but that invents a choice. A link type of 9 would become 4, which means no link at all, whereas the current value is at least a setting the program works with. Rejecting the whole file on the first bad number is also too harsh: the ints have a fixed width, so one wrong value does not shift the others, and the user would lose folders and lists that are probably intact. For the durations and the counter I check only the lower bound, because I know of no documented upper limit and do not want to refuse a large value that somebody chose on purpose.

Take a file with link type 9, parity 2 and serial port 0, read into a fresh application object. Today m_iLinkType becomes 9, m_iParity 2 and m_iComPort 0. With the range check m_iLinkType stays at its default 0, m_iParity becomes 2 and m_iComPort stays at 1, and the trace console gets a line for the 9 and one for the 0. For a file of just 20 bytes, the first five ints are read and the baud rate read throws. Today the baud rate ends as 115200 without a status refresh, while afterwards the refresh follows with that rate in place.

The instruction mode, baud rate and flash page mode need no check, because fixed values replace them after the catch anyway. The stored layout does not change, so existing files load as before as long as their values are in range. When conf.dll cannot be opened, the function still returns at once. The comment about when a field takes effect has to mention the range, and the ranges belong beside the field table at the top.

A test should write an archive with one out-of-range value among valid ones and check that only that member keeps its earlier value while the following fields arrive. It should pin the limits, with 4 accepted and 5 refused for link type and parity, and 1 and 19 accepted but 0 and 20 refused for the port. A second test can load a file of five ints with a main frame that records UpdateCommStatus, and expect the baud rate to be 115200 at the time of the call.

@@ -11,12 +11,31 @@
 //  9 int    time-out                              19 string first RS-485 list
 // 10 int    colour depth (not restored)           20 string reserved, empty
 // 11 int    flash page mode                       21 int    logo flag again (not restored)
+//
+// Ranges: link type and parity 0 to 4, serial port 1 to 19; intervals, time-out and item name
+// counter from 0. A value outside its range is damage and is not taken over by LoadConf.
+
+#include <climits>
 
 #include "app/MainFrame.h"
 #include "app/ZarnApp.h"
 #include "platform/core/Archive.h"
 #include "platform/core/DataFolder.h"
 #include "platform/core/Trace.h"
+
+namespace {
+
+// Reads an int field: the stored value when it lies in nMin..nMax, else nCurrent.
+int ReadInRange(CArchive& ar, int nCurrent, int nMin, int nMax) {
+    int v = 0;
+    ar >> v;
+    if (v >= nMin && v <= nMax)
+        return v;
+    trace::Printf("conf.dll: value %d out of range, not used\n", v);
+    return nCurrent;
+}
+
+}  // namespace
 
 CString CZarnApp::ConfPath() const {
     return paths::Join(m_strExeDir, "conf.dll");
@@ -27,33 +46,29 @@
     if (!file.Open(ConfPath(), CFile::modeReadWrite))
         return;
 
-    // Each field takes effect once it was read completely; a damaged or short file keeps the
-    // defaults of the fields it lacks and the program starts all the same.
+    // Each field takes effect once it was read completely and lies in its range; a damaged or
+    // short file keeps the defaults of the other fields and the program starts all the same.
     try {
         CArchive ar(&file, CArchive::load);
         int v = 0;
         ar >> v;
         m_hasLogo = (v & 0xFF) ? 1 : 0;
-        ar >> m_iLinkType;
+        m_iLinkType = ReadInRange(ar, m_iLinkType, 0, 4);
         ar >> m_bLongCmd;
-        ar >> m_iParity;
-        ar >> m_iComPort;
+        m_iParity = ReadInRange(ar, m_iParity, 0, 4);
+        m_iComPort = ReadInRange(ar, m_iComPort, 1, 19);
         ar >> m_iBaudRate;
-        ar >> m_iCharInterval;
-        ar >> m_iUsbInterval;
-        ar >> m_iOverTime;
+        m_iCharInterval = ReadInRange(ar, m_iCharInterval, 0, INT_MAX);
+        m_iUsbInterval = ReadInRange(ar, m_iUsbInterval, 0, INT_MAX);
+        m_iOverTime = ReadInRange(ar, m_iOverTime, 0, INT_MAX);
         ar >> v;  // the colour depth is chosen by the project, never restored
         ar >> m_bBigPage;
         ar >> m_bCheckBusy;
-        m_iBaudRate = 115200;
-        m_bBigPage = 1;
-        if (m_pMainWnd)
-            m_pMainWnd->UpdateCommStatus();
 
         ar >> m_strOutDrive;
         ar >> m_strLastDir;
         ar >> m_strDefGenCDir;
-        ar >> m_iCtrlCount;
+        m_iCtrlCount = ReadInRange(ar, m_iCtrlCount, 0, INT_MAX);
         ar >> m_iConfVersion;
         if (m_iConfVersion > 1) {
             CString reserved;
@@ -71,6 +86,8 @@
     m_bLongCmd = 1;
     m_iPageBytes = 2048;
     file.Abort();
+    if (m_pMainWnd)
+        m_pMainWnd->UpdateCommStatus();
 }
 
 void CZarnApp::SaveConf() {
